The multiplex run tests stop complete runs at various points, but a continued run is only checked going through undisturbed, and only its first region start is looked at. Operators can also ask for Stop at End while added cycles are running. Please cover that request early and later in a continue, and when it is withdrawn, and check how the added cycles start their regions.

The case table has one row that continues a run, "continue by 4 cycles", and its trigger list is empty. The continue block also sets `window.onProgress` to `nullptr` before the second `RunToEnd`, so a trigger could not act in the added cycles even if a row named one. The stop rows therefore only exercise a run that starts from cycle 0. After the continue, the block looks only at `calls[0].x`, so a wrong value for a later region or cycle would show up at best indirectly, through the final sweep counts.

The table already has what this needs, because a trigger names a cycle, a region and a point. In a continue the cycle count goes on from the completed cycles: `CMultiplex` documents a region's x as accumulated sweeps over completed cycles, and 0 in cycle 0, yet the present check expects 2 at the first start. The added cycles are therefore 3 to 6, and a trigger for cycle 3 or 4 cannot match during the first run of cycles 0 to 2. Leaving the handler installed is enough. A second trigger list, or a separate test, would repeat the same setup and end checks for no gain.

Take a Stop at End in region 1 of cycle 4. With the handler removed, such a row would run on to 7 cycles with sweeps 14, 7 and 7, and its trigger would never be marked as fired. With the handler kept, the run should finish cycle 4 and complete with 5 cycles and sweeps 10, 5 and 5. The same request in cycle 3 should leave 4 cycles and 8, 4 and 4. A request made in region 0 of cycle 4 and withdrawn in region 1 should give back the full 7 cycles and 14, 7 and 7. I infer these figures from the rows that stop a first run; the sequencing is probably the same code for both.

For the region starts I compare the whole list of x values. Each added cycle should start the three regions with 2, 1 and 1, since 6, 3 and 3 sweeps over 3 cycles give those values and each further cycle keeps the ratio. The undisturbed continue should record that triple four times, and the one stopped in cycle 3 only once. The list is never empty for these rows, so the comparison also covers what the `calls.empty()` and `calls[0].x` checks cover today.

Because the handler now stays active, the test should also pin down that the first run went through whole: 3 cycles, sweeps 6, 3 and 3, and no trigger fired. Otherwise a trigger acting too early could be mistaken for a stop in the continue. I leave out Stop Now and an emission trip during a continue. What the cycle count should be after a cancelled continue still has to be checked, and I do not want to fix a guess in a test.

@@ -204,6 +204,12 @@
         {"trip in cycle 1", {{1, 0, 4, Act::Trip}}, true, 1, {2, 1, 1}, true},
         {"trip in cycle 0", {{0, 1, -1, Act::Trip}}, false, 3, {2, 1, 1}, true},
         {"continue by 4 cycles", {}, true, 7, {14, 7, 7}, false, 4.0f},
+        // The cycles of a continue count on from the 3 completed ones, so these triggers
+        // act in the continue only.
+        {"continue stopped at end in cycle 3", {{3, 1, -1, Act::StopAtEnd}}, true, 4, {8, 4, 4}, false, 4.0f},
+        {"continue stopped at end in cycle 4", {{4, 1, -1, Act::StopAtEnd}}, true, 5, {10, 5, 5}, false, 4.0f},
+        {"continue with stop at end withdrawn", {{4, 0, -1, Act::StopAtEnd}, {4, 1, -1, Act::Withdraw}}, true, 7,
+         {14, 7, 7}, false, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,10 +246,21 @@
         };
         ASSERT_TRUE(RunToEnd(*multiplex, window));
         if (c.continueBy > 0.0f) {
-            window.onProgress = nullptr;
+            // The first run went through whole, its triggers still waiting.
+            ASSERT_TRUE(multiplex->m_bComplete);
+            EXPECT_EQ(multiplex->m_nCycles.load(), 3);
+            EXPECT_EQ(Sweeps(*multiplex), (std::vector<int>{6, 3, 3}));
+            EXPECT_EQ(std::count(fired.begin(), fired.end(), true), 0);
+
             ASSERT_TRUE(RunToEnd(*multiplex, window, c.continueBy));
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls[0].x, 2.0f); // 6 sweeps over 3 cycles
+            // 6, 3 and 3 sweeps over 3 cycles: every cycle added starts its regions with
+            // their sweeps per cycle, and no region starts after the last cycle.
+            std::vector<float> xs, expected;
+            for (const auto& call : calls)
+                xs.push_back(call.x);
+            for (int cycle = 3; cycle < c.cycles; ++cycle)
+                expected.insert(expected.end(), {2.0f, 1.0f, 1.0f});
+            EXPECT_EQ(xs, expected);
         }
         for (size_t k = 0; k < c.triggers.size(); ++k)
             EXPECT_TRUE(fired[k]) << k;
